Each change in the date and time selector rewrites its result control, even when the text comes out the same. The text ends at the minute, so stepping the seconds in the time picker mostly rewrites what is already shown. Opening that dialog also loads the control and then writes it again. The date criterion dialog searches its window tree three times whenever a range is chosen, and converts the same picker width twice while it is built. Please cut this repeated work, so that stepping through values stays light, and keep the texts, the stored values and the enabled state as they are.

The path that runs most often in these two dialogs is the refresh in CBasicDateTimeSelector. RefreshResult saves both pickers into m_dtDate and m_dtTime, calls FormatSelectorResult, and then always opens a second exchange that loads the text into IDC_SELECTOR_RESULT. It runs after each picker change, and a user who holds an arrow key in a picker produces a quick series of such changes. Whatever RefreshResult does without need is therefore repeated at the key-repeat rate.

The unnecessary part is the load. FormatSelectorResult produces "%m/%d/%Y %H:%M", so the seconds never reach the text, while DateTimeParts does carry a second field. With the date at 5 March 2024 and the time picker stepped from 14:20:07 to 14:20:08, the present code computes "03/05/2024 14:20", assigns it to m_strResult although m_strResult already holds exactly that, and loads it into the control again. The load means another search for the control, another conversion of the text, and probably a repaint of the text control.

For the same step I want RefreshResult to read the pickers, compute "03/05/2024 14:20", see that it equals m_strResult, and return. m_dtTime.second still becomes 8, because the picker exchange comes before the comparison. When the picker goes from 14:20:59 to 14:21:00, the text becomes "03/05/2024 14:21", the comparison fails, and m_strResult and the control are both updated as they are now. Within one minute, none of the 59 steps from second 0 to second 59 touches the control.

Skipping the load is safe only if the control already shows m_strResult. It does, because the two are kept together: the base initialisation loads the control from the members, and RefreshResult stores a new text in m_strResult immediately before loading that text. A full UpdateData(TRUE) reads the control back into m_strResult, which leaves them equal as well. The remaining way to separate them is for a caller to assign m_strResult by hand while the dialog is open, and then to assign precisely the text that the pickers give. I do not consider that a case to support.

I considered comparing the old and new DateTimeParts instead of the texts, which would also save the formatting. It goes wrong in two situations. On the first opening, m_strResult is empty although the pickers return the very moment they were loaded from, so the text would never appear. And since m_dtDate and m_dtTime are public, a caller can set them and call UpdateData(FALSE); the pickers then agree with the members while m_strResult is still the old text. Comparing the texts handles both, and formatting one short string costs little next to updating a control.

Another option is to read only the picker that changed. I leave this out on purpose. RefreshResult takes both values at present, so a picker that was set from code without raising an event is still picked up by the next refresh. Reading just one of them would lose that, and the saving would be a single control read.

Opening the selector has a related cost. OnInitDialog calls the base, which loads the controls from the members, and then RefreshResult computes the real text and loads it. On a first opening m_strResult is empty, so the control receives an empty text and then the proper one. If FormatSelectorResult runs before the base call, the base loads the right text along with the pickers, and the comparison in RefreshResult finds nothing left to do.

I keep the RefreshResult call after the base call even so. The members are public, and a caller could set a date that the picker does not accept. In that case the picker probably shows something other than m_dtDate, and the text must follow what the picker shows. RefreshResult reads the pickers back, finds a different text and writes it, so the dialog ends up in the same state as today. The only extra cost in that rare case is one formatting call.

In CDlgDateTimePicker the repeated work is the lookup of controls. DisableForSelection calls Selection, which uses FindWindow for IDC_RANGE_SELECTION, and then calls FindWindow for IDC_SECOND_DATE and for IDC_SECOND_TIME. FindWindow descends into every child it passes before going on to the next one. Date and time pickers are often composite controls with inner windows of their own, depending on the platform, so a search for the second row probably walks through the inner windows of the first row each time.

The controls of these dialogs are created with the dialog itself as parent, so it is enough to compare the ids of the direct children. A small helper in the anonymous namespace does that, and Selection and DisableForSelection can both use it. If no direct child has the id, the helper falls back to FindWindow. The toolkit is able to move a dialog's controls into a scrolled window when layout adaptation is turned on, and the fallback keeps such a dialog working. A missing control still gives a null pointer, so Selection still answers DATE_RANGE_NONE and the loop still skips the control.

I do not add a check around Enable for a second row that is already in the right state, for instance when the user goes from "After" to "Before". The toolkit's Enable already returns early when the state does not change, so my own check would only repeat it. I also do not take the selection from the choice event, because OnSelendokRangeselection is public and is called directly elsewhere in the program, without an event. Asking the control remains right for both ways in.

The last item is small. BuildTemplate converts 130 dialog units to pixels for the first date picker and again for the second one. Nothing between the two calls changes the dialog's font, so the results are equal. One wxSize computed before the grid serves both pickers, and it also makes it plain that the two are meant to have the same width. The height stays at -1, so it is still left to the control.

Some comments have to follow. The overview in the anonymous namespace says that the first dialog rewrites its text after each change, which will no longer be true. The comment in RefreshResult should say that the second exchange happens only for a new text, and why the comparison may rely on m_strResult. Its warning about DDX or DDV calls that can refuse still applies, since no failure is caught there. A user may notice one side effect: text selected in the read-only result control probably survives a step of the seconds, where today the reload is likely to clear it.

A test should pin down the behaviour around the comparison. After a change of the seconds alone, m_dtTime must hold the new second while m_strResult and the control keep their text; after a change of the minute, both must show the new text. A first opening must show the formatted moment and not an empty control, and a second showing after the members were set must show the new moment. For the criterion dialog, "Between" must enable both controls of the second row, and "After" and "Before" must disable them. To prove the saving itself, a test could count wxEVT_TEXT on the result control, but I would first have to check whether DDX_Text raises that event.

@@ -16,12 +16,26 @@
 namespace {
 // Builds two dialogs on CXDialog: one shows a picked date and time as text, the other edits a date
 // criterion held in the caller's string. BuildTemplate creates the controls under the ids by which
-// the DDX functions later find them. The first dialog reads its pickers and rewrites its text
-// after each change; the second parses the criterion when it opens and writes it back only on OK.
-// Date and time are kept in separate DateTimeParts, since each picker fills only its own half.
+// the DDX functions later find them. The first dialog reads its pickers after each change and
+// rewrites its text only when the change gives a different one; the second parses the criterion
+// when it opens and writes it back only on OK. Date and time are kept in separate DateTimeParts,
+// since each picker fills only its own half.
 wxSize Units(wxWindow* w, int x, int y)
 {
     return w->ConvertDialogToPixels(wxSize(x, y));
+}
+
+// The control with that id; null when missing. The templates create their controls directly on the
+// dialog, so comparing the ids of its own children is enough. FindWindow would also search the
+// inner windows of every picker that comes before the control.
+wxWindow* ChildWithId(const wxWindow* dialog, int id)
+{
+    for (wxWindow* child : dialog->GetChildren())
+        if (child->GetId() == id)
+            return child;
+    // The toolkit can move the controls into a scrolled window when a dialog does not fit the
+    // screen; only the full search finds them there.
+    return dialog->FindWindow(id);
 }
 }
 
@@ -72,20 +86,31 @@
 void CBasicDateTimeSelector::RefreshResult()
 {
     // Two exchanges are needed because the text is computed between them: the pickers are saved
-    // first, then the new text is loaded. UpdateData(TRUE) would also read the old text back into
+    // first, then a new text is loaded. UpdateData(TRUE) would also read the old text back into
     // m_strResult. No failure is caught here, so a DDX or DDV call that can refuse does not belong
     // in this method.
     CDataExchange dx(this, TRUE);
     DDX_DateTimeCtrl(&dx, IDC_DTP_DATE, m_dtDate);
     DDX_DateTimeCtrl(&dx, IDC_DTP_TIME, m_dtTime);
-    m_strResult = FormatSelectorResult(m_dtDate, m_dtTime);
+    // This runs at every step of a picker, but the text ends at the minute, so a step of the
+    // seconds mostly gives the text that is already there. The control always shows m_strResult:
+    // the base loads it when the dialog opens, and below both change together. The texts are
+    // compared and not the moments, because the members can be set from outside, and then the
+    // pickers match them while the text is still the old one.
+    const CString result = FormatSelectorResult(m_dtDate, m_dtTime);
+    if (result == m_strResult)
+        return;
+    m_strResult = result;
     CDataExchange show(this, FALSE);
     DDX_Text(&show, IDC_SELECTOR_RESULT, m_strResult);
 }
 
 BOOL CBasicDateTimeSelector::OnInitDialog()
 {
-    // The base loads the pickers from the members; only then can RefreshResult read them back.
+    // The text is computed before the base call, which loads it together with the pickers, so that
+    // the control is normally written once. RefreshResult then reads the pickers back and writes
+    // the text again only if a picker shows something other than its member.
+    m_strResult = FormatSelectorResult(m_dtDate, m_dtTime);
     CXDialog::OnInitDialog();
     RefreshResult();
     return TRUE;
@@ -127,18 +152,18 @@
     const wxString ranges[] = {_("After"), _("Before"), _("Between")};
     auto* range = new wxChoice(this, IDC_RANGE_SELECTION, wxDefaultPosition,
                                wxSize(Units(this, 80, 12).GetWidth(), -1), 3, ranges);
+    // Both date pickers have the same width, so it is converted once.
+    const wxSize dateSize(Units(this, 130, 15).GetWidth(), -1);
     auto* grid = new wxFlexGridSizer(2, 4, 4);
     grid->Add(new wxDatePickerCtrl(this, IDC_FIRST_DATE, wxDefaultDateTime, wxDefaultPosition,
-                                   wxSize(Units(this, 130, 15).GetWidth(), -1),
-                                   wxDP_DROPDOWN | wxDP_SHOWCENTURY));
+                                   dateSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY));
     grid->Add(new wxTimePickerCtrl(this, IDC_FIRST_TIME));
     grid->Add(new wxStaticText(this, wxID_ANY, _("and")));
     // Fills the cell beside "and", so that the second date picker starts a new row of the
     // two-column grid.
     grid->AddSpacer(0);
     grid->Add(new wxDatePickerCtrl(this, IDC_SECOND_DATE, wxDefaultDateTime, wxDefaultPosition,
-                                   wxSize(Units(this, 130, 15).GetWidth(), -1),
-                                   wxDP_DROPDOWN | wxDP_SHOWCENTURY));
+                                   dateSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY));
     grid->Add(new wxTimePickerCtrl(this, IDC_SECOND_TIME));
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(range, 0, wxBOTTOM, 8);
@@ -159,7 +184,7 @@
 {
     // Asks the control itself, because m_nSelection changes only in an exchange and still holds
     // the old choice when the choice event arrives.
-    auto* range = dynamic_cast<wxChoice*>(FindWindow(IDC_RANGE_SELECTION));
+    auto* range = dynamic_cast<wxChoice*>(ChildWithId(this, IDC_RANGE_SELECTION));
     return range ? range->GetSelection() : DATE_RANGE_NONE;
 }
 
@@ -203,7 +228,7 @@
     // values in place.
     const bool between = selection == DATE_RANGE_BETWEEN;
     for (int id : {IDC_SECOND_DATE, IDC_SECOND_TIME})
-        if (wxWindow* w = FindWindow(id))
+        if (wxWindow* w = ChildWithId(this, id))
             w->Enable(between);
 }
 
